When readNamedBlocks() rejects a source, its message is little help. A row that comes before the first block is called a bad line even if the row itself is fine, a refused row is reported without its line number or block, and a source with no blocks fails in silence. Each of these three failures should say what is wrong, and where a line is at fault, so that authors can correct their files quickly.

readNamedBlocks() tests two different faults in one condition, `!bInBlock || !row(line)`, and prints the same `bad line` message for both. When `bInBlock` is false, row() is not even called, so the text may be a perfectly good row whose header is missing or misspelt. The message then sends the author to the wrong place. When row() does refuse the line, the message gives only the path and the text, which is little to go on if similar rows recur in several blocks. The third failure is the final `return bInBlock && end(name)`: a source without any header returns false and this function prints nothing. The training generator returns this function's result directly, so that failure can probably reach the user without an explanation.

I split the combined condition and give each fault its own text. A counter that goes up right after each std::getline, before the test for empty and '#' lines, makes the reported number match what an editor shows. The block name is already held in `name` when a row is refused, so the message can include it at no cost. I could leave the reporting to the row callback, but the callback receives only the line, so it knows neither the position nor the path from its arguments. This function is the one place that has all of them.

Take the keyword `tactic`, the path `tactics.txt`, and a file with a comment, an empty line and then `1,2,3`. Today the output is `worldtool: tactics.txt: bad line "1,2,3"`. It becomes `worldtool: tactics.txt:3: line before the first "tactic <name>": "1,2,3"`. If line 5 is `x` inside the block `Press` and row() refuses it, `worldtool: tactics.txt: bad line "x"` becomes `worldtool: tactics.txt:5: in tactic "Press": bad line "x"`. An empty file prints nothing today and will print `worldtool: tactics.txt: no "tactic <name>" line found`.

Lines arrive untrimmed, so a file with CRLF endings leaves a carriage return on both the row and the name. Printed in the middle of a message, it would make a terminal overwrite the start, path included. I therefore put the row's text last and trim the name for the message only; end() still receives the name as read. A stream that was never opened also yields no lines, so it would get the message about the missing header. The callers probably check the stream before they pass it, but that is worth confirming.

The return values do not change: the same inputs give false, and the last block still goes to end(), whose answer is returned. When end() refuses a block I add no message, because only the callback knows the reason. A test should pin down the three texts, a line number that counts comments and empty lines, and that row() is not called for a row ahead of the first header.

@@ -28,7 +28,10 @@
     const std::string header = keyword + " ";
     std::string line, name;
     bool bInBlock = false;
+    // Counts skipped lines too, so that messages give the number an editor shows.
+    size_t lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Lines are taken as read, untrimmed, so the callbacks get any trailing blanks or carriage
         // return.
         if (line.empty() || line[0] == '#')
@@ -43,12 +46,25 @@
             bInBlock = true;
             continue;
         }
-        if (!bInBlock || !row(line)) {
-            std::fprintf(stderr, "worldtool: %s: bad line \"%s\"\n", path.c_str(), line.c_str());
+        // The messages put the line last and trim the name: a carriage return further forward would
+        // make a terminal overwrite the path.
+        if (!bInBlock) {
+            // The row itself may be fine; it is the header above it that is missing or misspelt.
+            std::fprintf(stderr, "worldtool: %s:%zu: line before the first \"%s <name>\": \"%s\"\n", path.c_str(),
+                         lineNumber, keyword.c_str(), line.c_str());
+            return false;
+        }
+        if (!row(line)) {
+            std::fprintf(stderr, "worldtool: %s:%zu: in %s \"%s\": bad line \"%s\"\n", path.c_str(), lineNumber,
+                         keyword.c_str(), trim(name).c_str(), line.c_str());
             return false;
         }
     }
-    return bInBlock && end(name);
+    if (!bInBlock) {
+        std::fprintf(stderr, "worldtool: %s: no \"%s <name>\" line found\n", path.c_str(), keyword.c_str());
+        return false;
+    }
+    return end(name);
 }
 
 bool SourceFile::load(const std::string& path)
